When text is saved as Windows-1252, `appendUtf8AsWindows1252` writes a question mark for any character the code page lacks, even one with an obvious near equivalent. A typographic minus in "−5" becomes "?5", and the "ﬁ" ligature in "ﬁle" becomes "?le", so readable data is lost. Common typographic spaces, hyphens, dashes, quotation marks, primes, slashes, centred dots and the f-ligatures should come out as their closest Windows-1252 equivalent. The substitutes must not introduce plain quotes, commas, semicolons, tabs or ordinary spaces. Other unsupported characters stay question marks, text that fits converts as before, and `fitsWindows1252` keeps its answers.

`appendUtf8AsWindows1252` decodes each code point, asks `windows1252Byte` for its byte and pushes `'?'` when the answer is negative. That is the only fallback, so U+2212, the minus sign, is treated exactly like a character from a script the code page cannot express at all. For the second kind a question mark is honest. For the first it destroys information, because a plain hyphen would have kept the meaning.

The case can arise in practice. The text file code checks `fitsWindows1252` in one place, but in another it recodes text when the file is in Windows-1252 mode and the text has high bytes. Probably some text that does not fit can get through there, and that still has to be checked. The fallback is what the user would then find in the saved file.

I want a second lookup that runs only after `windows1252Byte` has returned -1. A small table lists ranges of code points with the bytes to write for each range, and a helper, `lookalikeBytes`, searches it and returns `"?"` when no range matches. Adding these code points to `kUpper` is not an option, since an index in that table plus 0x80 is itself the byte. Making `windows1252Byte` return substitutes is worse: `fitsWindows1252` relies on its negative result, and text that loses its exact characters would suddenly count as fitting.

That strictness is worth protecting explicitly. `fitsWindows1252` answers whether every character has its own byte, and a caller can use that to decide whether the conversion is lossless. A hyphen written for a minus sign does not read back as a minus sign, so the answer for "−5" has to remain false. I leave the loop's condition alone and put a short comment there, so nobody later extends the substitutes to it by mistake.

The choice of substitutes needs care because the output goes into text files with records and fields. If a double prime became a plain double quote after a field had been quoted, it could end the field early. So the primes map to the curly closing quotes, 0x92 and 0x94, and the typographic spaces map to the no-break space 0xA0 instead of an ordinary space, which might be a separator. The cost is that a thin space no longer permits a line break, which I find acceptable. The ASCII substitutes are the hyphen, the slash and the letters of the ligatures. A file separated by hyphens or slashes is conceivable, but mapping a minus sign to anything other than a hyphen would defeat the purpose.

Take "−5", which is the bytes E2 88 92 35. At present `windows1252Byte` returns -1 for U+2212, so the output is 3F 35, or "?5". With the table, U+2212 matches the entry for the minus sign and the output is 2D 35, or "-5". The digit has its own byte and takes the same path in both cases. A number that was unreadable as a number becomes one again.

The ligatures are why the table holds strings and not single bytes. "ﬁle" starts with U+FB01, encoded as EF AC 81, and currently comes out as 3F 6C 65, "?le". The new result is 66 69 6C 65, "file". One character can therefore produce up to three bytes, as U+FB03 does with "ffi". Every code point in the table takes three bytes in UTF-8, so the output is still never longer than the input. I should still check that no caller assumes one output byte per character.

The boundaries of the ranges matter. The space range runs from U+2000 to U+200A and stops before U+200B, the zero-width space, because a visible gap would be wrong there. U+2013 and U+2014, the en and em dash, are absent because they already have bytes and never reach the helper. The same holds for any character that fits, so such text is converted as before. The comparison is inclusive at both ends, which lets a single character be written as a range with equal limits.

A linear search is enough for twenty entries, and `windows1252Byte` just above also searches its table that way. It costs something only for characters that do not fit. Both tables stay in the anonymous namespace, and the signature of `appendUtf8AsWindows1252` does not change, so callers need no adjustment. The introductory comment says the function expects text that fits, which would be misleading next to a deliberate fallback, so it should say that valid UTF-8 is what the function needs.

Tests should pin "−5" giving "-5", "ﬁle" giving "file", a double prime giving 0x94 and not a plain quote, and both U+2000 and U+200A giving 0xA0. U+200B and a Cyrillic letter should still give a question mark. An en dash should give 0x96, and `fitsWindows1252` should stay false for "−5". An existing test that expects a question mark for one of the listed characters would need a look, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and the Windows-1252 code page and checks UTF-8 at the byte level.
  * One 32-entry table of code points for the bytes 0x80 to 0x9F serves both directions: reading
  * indexes it by byte, and writing searches it for a code point. The private decoder assumes valid
- * input, so fitsWindows1252 validates before decoding and appendUtf8AsWindows1252 expects text
- * that fits.
+ * input, so fitsWindows1252 validates before decoding and appendUtf8AsWindows1252 expects valid
+ * UTF-8. A character that does not fit is written as its look-alike from a second table, or as a
+ * question mark when it has none.
  */
 #include "document/TextCodec.h"
 
@@ -24,6 +25,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 bytes written for the code points first to last, which have no byte of their
+// own.
+struct Lookalike {
+    char16_t first;
+    char16_t last;
+    std::string_view bytes;
+};
+
+// No entry yields a plain quote, comma, semicolon, tab or ordinary space, since these may have a
+// meaning in the text file that receives the bytes.
+constexpr Lookalike kLookalikes[] = {
+    {0x2000, 0x200A, "\xA0"},  // en quad to hair space
+    {0x2010, 0x2011, "-"},     // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, "\x96"},  // figure dash, as en dash
+    {0x2015, 0x2015, "\x97"},  // horizontal bar, as em dash
+    {0x201B, 0x201B, "\x91"},  // reversed single quotation mark
+    {0x201F, 0x201F, "\x93"},  // reversed double quotation mark
+    {0x202F, 0x202F, "\xA0"},  // narrow no-break space
+    {0x2032, 0x2032, "\x92"},  // prime
+    {0x2033, 0x2033, "\x94"},  // double prime
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x205F, 0x205F, "\xA0"},  // medium mathematical space
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x2215, 0x2215, "/"},     // division slash
+    {0x2219, 0x2219, "\xB7"},  // bullet operator, as middle dot
+    {0x22C5, 0x22C5, "\xB7"},  // dot operator, as middle dot
+    {0xFB00, 0xFB00, "ff"},    // Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"}};
 
 // The Windows-1252 byte of a code point, or -1.
 int windows1252Byte(char32_t cp) {
@@ -38,6 +71,17 @@
         }
     }
     return -1;
+}
+
+// The bytes to write for a code point that windows1252Byte rejects: its look-alike, or a question
+// mark.
+std::string_view lookalikeBytes(char32_t cp) {
+    for (const Lookalike& entry : kLookalikes) {
+        if (cp >= entry.first && cp <= entry.last) {
+            return entry.bytes;
+        }
+    }
+    return "?";
 }
 
 // Decodes the code point at s[i] of valid UTF-8 and moves i past it.
@@ -168,6 +212,7 @@
         return false;
     }
     for (size_t i = 0; i < utf8.size();) {
+        // A look-alike does not count as fitting: it would not read back as the same character.
         if (windows1252Byte(decode(utf8, i)) < 0) {
             return false;
         }
@@ -177,9 +222,13 @@
 
 void appendUtf8AsWindows1252(std::string_view utf8, std::string& out) {
     for (size_t i = 0; i < utf8.size();) {
-        const int byte = windows1252Byte(decode(utf8, i));
-        // Characters with no Windows-1252 byte become a question mark.
-        out.push_back(static_cast<char>(byte < 0 ? '?' : byte));
+        const char32_t cp = decode(utf8, i);
+        const int byte = windows1252Byte(cp);
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
+        } else {
+            out.append(lookalikeBytes(cp));
+        }
     }
 }
 
